The upgrade to 5.4.0 destroys files that the shop owner may have edited. ImportConfig.xml and ArchiveOrders.ini are deleted, a differing HTMLStyle.css is overwritten, and differing files in FR and Templates are replaced once the user agrees. Nothing of the old content remains, and the database cannot be taken back either. The upgrade should first keep a copy of each such file in a separate folder inside the shop folder, and a repeated upgrade must not overwrite earlier copies. A file that cannot be kept should stay in place and be listed among the failures.

The file steps run after the database transaction has been committed, and several of them destroy content that belongs to the shop. ImportConfig.xml and ArchiveOrders.ini go through QFile::remove as soon as they exist. HTMLStyle.css is written from Default.css through a QSaveFile, whatever the shop had there. In FR and Templates, every differing file is added to toCopy when the question is answered with true, and copyReplacing then puts the data folder's file in its place.

The question protects the two folders only partly, because it is one answer for the whole list. A user who wants most of the new templates but has edited one of them can either keep all the old files or lose that edit. For the two deleted files and the style sheet there is no question at all. The files are the shop's own, so the upgrade is the last moment at which their content can still be saved.

Take a shop whose Templates/a/b.html contains "old" while the data folder's file contains "new", with a question that returns true. Under the present lines, differing holds "a/b.html", the file is copied over, and the shop ends with "new" and no trace of "old". With the new lines, the shop still ends with "new", but "Backup 5.3.2/Templates/a/b.html" contains "old". The report is empty in both cases.

I put this into a small class, ShopFileBackup, because three separate steps need the same folder and the same rule. It is constructed once per run, after the commit, and passed to copyFolderAsking. Its keep function takes a path relative to the shop folder, which is also the form in which failures are reported. The path under the backup folder is therefore the same as the path in the shop, and a user can copy a file back without guessing where it belongs.

An obvious alternative is to leave a .bak file beside each replaced one. I prefer not to do that, because FR and Templates are probably read by other parts of the program, and extra files there could turn up as templates. A single folder at the top of the shop is easier to find and to delete. Whether anything walks the whole shop folder, such as a copy or upload routine, still has to be checked.

Another alternative is to move the old file into the backup with a rename instead of copying it. That is cheaper, but the shop would be without the file between the move and the arrival of the new one, and a failure in between would leave a gap. A rename would also happily move a folder that happens to be called ImportConfig.xml, where QFile::remove reports a failure today. Copying first leaves the original untouched until a complete copy exists.

The copy has to be trustworthy, because the original is destroyed on the strength of it. keep uses copyReplacing, which already works through a .part file, and then compares both files with sameContent. If they differ, the bad copy is removed and keep returns false. The comparison costs one more read of each kept file, which is acceptable for an upgrade that a shop goes through once.

When keep fails, I leave the shop's file alone and add its path to report.failed. The caller assigns the returned report, and the file steps already use it for anything that could not be done. The other steps still run, as they do now. This does change one outcome: a file that can be deleted but not read is removed today, whereas it will now stay and be reported. That follows directly from the aim of not losing content that has not been saved.

The upgrade can run twice on the same shop folder, for example after the user restores a saved database that is still stamped 5.3.2. The second run must not overwrite the copies from the first, since those hold the original content. So the constructor looks for a free name: "Backup 5.3.2" when it does not exist, then "Backup 5.3.2 (2)", then "(3)", and so on. Because only the name is chosen there, a run that destroys nothing does not leave an empty folder behind.

copyReplacing has a narrow gap that matters here. QFile::rename does not replace an existing file, so the old target is removed just before the rename, and a rename that fails leaves the shop with neither file. Now that a copy exists, restoreIfGone can put it back when the target has disappeared. It is only a second attempt and may fail for the same reason, but the path is reported anyway and the kept copy stays in the backup.

In copyFolderAsking I split the single loop in two, since missing files have nothing to keep while differing ones do. The question is still asked before any file is copied, and it still receives the sorted differing list. Failures of missing files still come before those of differing files, because toCopy has that order today. A differing entry whose target is a folder is still reported once: keep refuses anything that is not a regular file.

For the style sheet, I keep the old one only when it exists and differs from Default.css. If a shop already has the same sheet, the file is still written as before, but a backup of identical content would be useless. The keep call comes first in the condition, so if it fails, the QSaveFile is never opened and the old sheet remains. All causes share one if statement, so HTMLStyle.css can appear in the report only once.

The signature of UpgradeDatabase532To540 stays as it is, so the start-up code and the tests that call it without a question still compile. I considered making the backup optional through a further parameter, but there is no good reason to ask for the destructive variant. I also leave the upgrade question alone, since its text speaks of the database and not of these files.

Tests should pin down the content of the kept copies for a deleted file, a replaced template and a differing style sheet, each at its relative path. A second upgrade of the same folder should fill "Backup 5.3.2 (2)" and leave the first folder unchanged. With no question set, the differing templates should be neither replaced nor kept. A run with nothing to delete or replace should create no backup folder. Finally, placing a plain file where a subfolder of the backup would go is awkward because the name is chosen fresh, so a folder named ImportConfig.xml is the simplest way to provoke a failing keep: it should stay and be reported once.

@@ -3,7 +3,9 @@
  * statements come from upgrade532To540Sql, whose ADD COLUMN types are read from the shop table
  * definitions, and run in one transaction that also checks the version. Only after the commit do
  * the file steps run: two files are deleted, the data folder's FR and Templates trees are merged
- * in through copyFolderAsking and copyReplacing, and Default.css becomes HTMLStyle.css. File
+ * in through copyFolderAsking and copyReplacing, and Default.css becomes HTMLStyle.css. A file of
+ * the shop that one of these steps deletes or replaces with other content is first copied into a
+ * backup folder of the shop by ShopFileBackup; when that fails, the file stays as it is. File
  * failures are gathered in the report, not thrown.
  */
 #include "core/maintenance/Upgrade532.h"
@@ -135,7 +137,8 @@
     if (!QFile::copy(source, part))
         return false;
     // QFile::rename does not replace an existing file either, so the old target goes just before
-    // the rename; on either failure the .part copy is removed.
+    // the rename; on either failure the .part copy is removed. A failed rename leaves no target:
+    // the caller that replaces a file of the shop puts the old one back from the backup.
     if (QFileInfo::exists(target) && !QFile::remove(target)) {
         QFile::remove(part);
         return false;
@@ -147,11 +150,66 @@
     return true;
 }
 
+// Copies of the shop's own files as they were before the file steps, in a folder
+// inside the shop folder and under the same relative paths. Every run takes a
+// folder of its own, so an upgrade that is repeated on a restored database never
+// overwrites what an earlier one kept.
+class ShopFileBackup
+{
+public:
+    // Only the name is chosen here. The folder is made with the first file kept in it, so a run
+    // that destroys nothing leaves no empty folder behind.
+    explicit ShopFileBackup(const QDir &shop) : m_shop(shop), m_folder(shop.filePath(freeFolderName(shop))) {}
+
+    // Copies a file, given relative to the shop folder, into the backup. True only when the copy
+    // is complete; the caller must not touch the original otherwise.
+    bool keep(const QString &relative) const
+    {
+        const QString original = m_shop.filePath(relative);
+        // A folder standing where a file is expected is neither kept nor replaced.
+        if (!QFileInfo(original).isFile())
+            return false;
+        const QString kept = m_folder.filePath(relative);
+        if (!copyReplacing(original, kept))
+            return false;
+        // The original is destroyed on the strength of this copy, so it is read back.
+        if (!sameContent(original, kept)) {
+            QFile::remove(kept);
+            return false;
+        }
+        return true;
+    }
+
+    // Puts a kept file back when a failed replacement has left the shop without it. The caller
+    // reports the failure in any case, and the copy stays in the backup.
+    void restoreIfGone(const QString &relative) const
+    {
+        const QString original = m_shop.filePath(relative);
+        if (!QFileInfo::exists(original))
+            copyReplacing(m_folder.filePath(relative), original);
+    }
+
+private:
+    // "Backup 5.3.2", or with the first free number from 2 on: "Backup 5.3.2 (2)".
+    static QString freeFolderName(const QDir &shop)
+    {
+        const QString base = u"Backup "_s + kUpgradableVersion;
+        QString name = base;
+        for (int number = 2; QFileInfo::exists(shop.filePath(name)); ++number)
+            name = u"%1 (%2)"_s.arg(base).arg(number);
+        return name;
+    }
+
+    QDir m_shop;
+    QDir m_folder;
+};
+
 // Adds the data folder's files to the shop's folder, asking before any file
-// the shop has with another content is replaced. Returns the files that could
-// not be written, relative to the shop folder.
+// the shop has with another content is replaced; a replaced file is kept in the
+// backup. Returns the files that could not be kept or written, relative to the
+// shop folder.
 QStringList copyFolderAsking(const QString &folder, const QDir &data, const QDir &shop,
-                             const ReplaceFilesQuestion &replace)
+                             const ReplaceFilesQuestion &replace, const ShopFileBackup &backup)
 {
     // Walks the data folder's tree, hidden entries included, sorting each file into missing
     // (copied without asking) or differing (copied only when the question agrees).
@@ -177,16 +235,26 @@
         }
     }
     std::sort(differing.begin(), differing.end());
-    QStringList toCopy = missing;
     // With no question set, or a false answer, every differing file keeps the shop's content;
     // nothing is asked when nothing differs.
-    if (!differing.isEmpty() && replace && replace(folder, differing))
-        toCopy += differing;
-    for (const QString &relative : std::as_const(toCopy)) {
-        // Failures are recorded as folder/relative, for example "Templates/a/b.html", so each
-        // report entry is relative to the shop folder.
+    const bool replaceDiffering = !differing.isEmpty() && replace && replace(folder, differing);
+    // Failures are recorded as folder/relative, for example "Templates/a/b.html", so each
+    // report entry is relative to the shop folder.
+    for (const QString &relative : std::as_const(missing)) {
         if (!copyReplacing(from.filePath(relative), to.filePath(relative)))
             failed.append(folder + u'/' + relative);
+    }
+    if (!replaceDiffering)
+        return failed;
+    for (const QString &relative : std::as_const(differing)) {
+        const QString inShop = folder + u'/' + relative;
+        // The shop's file is replaced only once its copy is in the backup.
+        if (!backup.keep(inShop)) {
+            failed.append(inShop);
+        } else if (!copyReplacing(from.filePath(relative), to.filePath(relative))) {
+            backup.restoreIfGone(inShop);
+            failed.append(inShop);
+        }
     }
     return failed;
 }
@@ -218,24 +286,33 @@
     UpgradeFileReport report;
     const QDir shop(shopDir);
     const QDir data(dataDir);
-    // A file already absent is not a failure; only one that exists and cannot be removed is
-    // reported, by its bare name.
+    const ShopFileBackup backup(shop);
+    // A file already absent is not a failure; only one that exists and cannot be kept in the
+    // backup or removed is reported, by its bare name.
     for (const QString &name : {u"ImportConfig.xml"_s, u"ArchiveOrders.ini"_s}) {
-        if (QFileInfo::exists(shop.filePath(name)) && !QFile::remove(shop.filePath(name)))
+        if (!QFileInfo::exists(shop.filePath(name)))
+            continue;
+        if (!backup.keep(name) || !QFile::remove(shop.filePath(name)))
             report.failed.append(name);
     }
     for (const QString &folder : {u"FR"_s, u"Templates"_s}) {
         if (QFileInfo(data.filePath(folder)).isDir())
-            report.failed += copyFolderAsking(folder, data, shop, replace);
+            report.failed += copyFolderAsking(folder, data, shop, replace, backup);
     }
     QFile source(data.filePath(u"Default.css"_s));
     if (source.exists()) {
+        const QString style = u"HTMLStyle.css"_s;
+        const QString stylePath = shop.filePath(style);
+        // A style sheet that already equals the new one needs no copy in the backup.
+        const bool losesStyle = QFileInfo::exists(stylePath) && !sameContent(source.fileName(), stylePath);
         // Written whole or not at all: the shop never keeps half a style sheet.
-        QSaveFile target(shop.filePath(u"HTMLStyle.css"_s));
-        // A failed open, a short write or a failed commit lists HTMLStyle.css in the report.
-        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
-            target.write(source.readAll()) != source.size() || !platform::commitSaveFile(target))
-            report.failed.append(u"HTMLStyle.css"_s);
+        QSaveFile target(stylePath);
+        // A failed backup, a failed open, a short write or a failed commit lists HTMLStyle.css in
+        // the report; after a failed backup the old sheet is not touched.
+        if ((losesStyle && !backup.keep(style)) || !source.open(QIODevice::ReadOnly) ||
+            !target.open(QIODevice::WriteOnly) || target.write(source.readAll()) != source.size() ||
+            !platform::commitSaveFile(target))
+            report.failed.append(style);
     }
     return report;
 }
